The check of the players' rows accepts a row whose steps contradict each other: a player can die or leave the world before it is born, because born_step, removed_step and death_step are tested for range alone. Such a row should be refused with its file, its run and the two conflicting steps. Rows with empty steps, or with equal ones, must still pass.

In `Players`, one loop passes the whole-number fields of a row to `CheckNumber`. For `born_step`, `removed_step` and `death_step` the allowed range is 0 to `Steps()`, and an empty step passes. Each field is judged alone, so nothing relates one step to another. A row mangled by hand, with two step columns swapped for instance, gets through as long as each number is within the run. Since these rows are checked so that bad results are not used, an impossible life of a player belongs among the refusals.

The rule I want is that neither removal nor death comes before birth. The player log describes a death step as the first step after which the player was dead, and a player can be dead when it is first seen, so equality has to be legal and only a strictly smaller step is a fault. I leave the order of death and removal alone: the log's description does not state one, and refusing a valid folder is worse than missing an odd row. An empty `removed_step` or `death_step` means that the event did not happen, and an empty `born_step` gives nothing to compare with, so the comparison is skipped when either side is empty.

I could narrow the range instead, passing the birth step as `Low` to `CheckNumber` for the two later columns. That needs little code, but the message would then say that the value is "out of its range", which does not tell the reader that another column is involved. A small helper, `CheckNotBefore`, can name both columns and both values. It has to compare parsed numbers, not text: as text "120" sorts before "90", and the tables' number check also accepts forms such as "1e2". I call it after the loop has finished, so a malformed or out-of-range step still gets its present message first. It runs before the measured quantities are checked, so a row that is wrong in both respects is now refused for its steps.

Take an experiment of 500 steps and a row with `born_step` 120, an empty `removed_step` and `death_step` 40. Today 120 and 40 both lie between 0 and 500, so these fields pass. With the new check the row is refused because "death_step" is 40, before "born_step", which is 120. A row with `born_step` 90 and `removed_step` 1e2 passes today and still passes, since 1e2 is compared as 100.

The runner calls `Players` on the rows it keeps, so a folder that holds such a contradictory row will now stop with `EExperimentInput` where it was accepted before. That is the purpose of the change, and no signature changes. Tests should pin down a death before birth and a removal before birth, each refused with both column names in the message. They should also cover the accepted cases: death in the step of birth, and each of the three steps left empty.

@@ -51,6 +51,22 @@
     Refuse(FileName, Run, "\"" + Column + "\" is " + Text + ", not a whole number");
   if (x < Low || x > High)
     Refuse(FileName, Run, "\"" + Column + "\" is " + Text + ", out of its range");
+}
+
+// Two steps of one row, the second of which cannot come before the first; the same step is fine.
+// Both texts have passed CheckNumber, so each is empty or a number.
+void CheckNotBefore(const std::string& FileName, int64_t Run, const std::string& FirstColumn,
+                    const std::string& FirstText, const std::string& Column,
+                    const std::string& Text) {
+  // An empty field is an event that did not happen: there is no order to test.
+  if (FirstText.empty() || Text.empty())
+    return;
+  // Compared as numbers: as text, "120" would come before "90".
+  double first = 0, x = 0;
+  if (IsNumber(FirstText, first) && IsNumber(Text, x) && x < first)
+    Refuse(FileName, Run,
+           "\"" + Column + "\" is " + Text + ", before \"" + FirstColumn + "\", which is " +
+               FirstText);
 }
 
 // Joins Fields[From, To) with commas, the inverse of TRunsTable::Fields over that span. Callers
@@ -193,10 +209,15 @@
     const double steps = FExperiment.Steps();
     // Ranges by index: alive (7) is 0 or 1; born_step, removed_step and death_step (4 to 6) run
     // from 0 to Steps(); player, team and ai_level take whole numbers from 0 to 1e9. Empty steps
-    // pass.
+    // pass. How the steps follow each other is tested after the loop, once all are known to be
+    // numbers.
     for (size_t i = 0; i < 8; ++i)
       if (i != 1)
         CheckNumber(FileName, Run, whole[i], f[1 + i], true, 0, i == 7 ? 1 : i >= 4 ? steps : 1e9);
+    // A player neither leaves the world (5) nor dies (6) before it is born (4). It may do so in
+    // the step of its birth. Death and removal are not compared with each other.
+    for (size_t i = 5; i <= 6; ++i)
+      CheckNotBefore(FileName, Run, whole[4], f[1 + 4], whole[i], f[1 + i]);
     // Fields 9 to 16 are the eight measured quantities, distance through progress. Each must be a
     // finite number within wide bounds, or empty.
     for (size_t i = 9; i < 17; ++i)
